An <integer> element written in hexadecimal, such as 0x1F or -0x10, is refused today as "bad integer". Property-list readers elsewhere accept that form, and people use it by hand for colours and bit masks. Please accept hexadecimal integers with an upper- or lower-case prefix and an optional sign. Decimal integers must read as they do now, and malformed or out-of-range numbers must still be refused.

The integer branch of value trims the element text, drops one leading plus and hands the rest to std::from_chars without a base, which means base 10. For "0x1F" that call reads the 0, stops at the x and reports no error code. The comparison of end with the end of the digits then fails, and the branch returns fail("bad integer"). The refusal is deliberate for text like "12abc", but it also catches a form that is legitimate in hand-written property lists. Both the file loading code and the user defaults go through parsePropertyList, so a single hexadecimal mask in a file probably costs them the whole tree.

Passing 16 as the base is not enough, because std::from_chars does not recognise a 0x prefix in any base. The prefix has to be removed first, and in "-0x10" the minus stands in front of it, so the sign has to be removed before the prefix. I therefore read the sign, the prefix and the digits separately in a small function, parseInteger, and leave the branch to turn an empty result into the existing message. A separate hexadecimal path beside the present decimal call would repeat the range and trailing-character checks, so one path for both bases is simpler.

With the sign gone, the digits are read as std::uint64_t. The magnitude of the smallest 64-bit integer is one more than INT64_MAX, so reading into a signed variable and negating afterwards would refuse a decimal value that is accepted today. The unsigned read needs its own limit: INT64_MAX for a positive number and one more for a negative one. It also rejects a further sign, so "--5" and "0x-5" are still bad integers. The plus is dropped before the minus is looked for, which keeps the present order, so even the odd "+-5" still gives -5.

For example, "0x1F" gives "bad integer" under the present lines and 31 under the new ones, while " +42 " gives 42 under both. "0x" alone stays refused, because no digits remain after the prefix. "0x8000000000000000" is refused as too large, and the same digits with a minus give the smallest 64-bit integer. I prefer that to wrapping a large mask into a negative number, since decimal input of the same size is refused too. A leading zero without an x still means decimal, so "010" remains 10.

A test should pin both prefix cases, both signs, the two values at the edges of the range in decimal and in hexadecimal, and the refusal of "0x", "0xG" and "12abc". Any existing test that uses a hexadecimal number as its example of a bad integer would need checking. The Value stores only the number, so a file that is loaded and saved again probably comes out with decimal digits. That loses the notation but not the value.

@@ -37,6 +37,29 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole of `digits` as an integer with an optional sign: base 16 after "0x" or "0X",
+// otherwise base 10. Empty text, trailing characters as in "12abc", and numbers that do not fit in
+// 64 bits give nothing, rather than a truncated value.
+std::optional<std::int64_t> parseInteger(std::string_view digits) {
+    // from_chars takes neither a plus nor a base prefix, and in "-0x1F" the minus comes before the
+    // prefix, so all three are cut off first.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // Unsigned, because the magnitude of the smallest integer is one more than INT64_MAX.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Looks back for the nearest opening marker, then checks that its first closing marker lies beyond
@@ -175,16 +198,9 @@
         if (n == "integer") {
             auto text = leafText(node);
             if (!text) return std::nullopt;
-            auto digits = trimmed(*text);
-            // from_chars takes a minus sign but not a plus, so " +42 " has to be cut down to "42"
-            // first.
-            if (digits.starts_with('+')) digits.remove_prefix(1);
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            // Refuses empty text, trailing characters as in "12abc", and numbers that do not fit
-            // in 64 bits, rather than storing a truncated value.
-            if (ec != std::errc() || end != digits.data() + digits.size()) return fail("bad integer");
-            return Value(v);
+            const auto v = parseInteger(trimmed(*text));
+            if (!v) return fail("bad integer");
+            return Value(*v);
         }
         if (n == "real") {
             auto text = leafText(node);
